The statistics and achievement managers of the store builds are updated once per frame, and these updates do work that most frames have no use for. The "PIM" statistics update looks up the store even while collection is stopped. While collection runs, it fills a complete clock record each frame, although that record is handed on only when a periodic store is due. Please make these per-frame updates cheaper. What callers and the store see must stay as it is: the due times, the record passed to the store, the order of store calls and the behaviour without a store.

The code that matters here runs every frame. `aprStatsManagerPIM::update` begins by calling `aprGetStoreProfile` and only then tests `m_running`, so a stopped manager still pays for the lookup. Once past that test it declares a `wcoClockState` and has the clock fill it, yet the comparison with `m_nextStoreTime` needs nothing but the game time. The rest of the record has one consumer, `storeStatistics`, which is reached only when the comparison succeeds.

The record is not free to produce. `wcoClockState` is a 40-byte structure whose members have default initialisers, so it is initialised first and then overwritten by `getState`, which also narrows the deltas to float. `wcoClock` already has an inline `getGameTime` that returns the time as a double, and the record's `gameTime` is a double too, so the comparison can use the accessor without losing precision. I therefore read the time first and build the record inside the branch that stores. The clock arrives as a const reference and nothing advances it between the two reads, so the time in the record should equal the time that passed the test.

The order of the early exits matters as well. `m_running` is a member of the object being updated, while the store is found through the environment singleton. Testing the flag first lets a stopped manager return after one load. Both exits leave `m_nextStoreTime` untouched, as the combined condition does today, and the lookup only reads a pointer and calls a getter, so skipping it has no visible effect.

The lookup itself is the other repeated cost. `aprGetStoreProfile` is declared with `TV_EXPORT`, and on an ELF platform a call to an exported function from its own library probably goes through an indirection and cannot be inlined, unless the build settings say otherwise. I put the expression into an inline function with internal linkage, `currentStoreProfile`, and let the exported function return its result, so the rule for finding the store still exists once. The two updates that need the store every frame, the one in `aprStatsManagerPIM` and the one in `aprAchievementManagerPIS`, call the internal function directly.

Keeping the store pointer in a member would avoid even this short lookup, but I reject that. The comment at the top of the file says that the store is reached at the moment of each call, and a stored pointer could outlive the environment or miss a profile that is set later. The internal function still reads `amaEnvironment::s_instance` every time, so a missing environment keeps giving null. The remaining callers of `aprGetStoreProfile` can stay as they are, because they probably run on events and not every frame.

Take a running manager with a store, a due time of 310.0 and a clock at game time 12.5. The present lines fill the whole record, compare 12.5 with 310.0 and discard the record. The new lines read 12.5, make the same comparison and never create the record. Both then go on to `updateStatisticsState`, which has to stay outside the branch because its answer does not depend on a store being due.

Now let the same clock reach 310.5. Both versions find the time above 310.0 and set the due time to 610.5, since `c_storeInterval` is 300.0, and both pass a filled record to `storeStatistics`. At exactly 310.0 neither stores, because the comparison remains strict. After a long gap there is still a single store, because the next due time counts from the current frame.

A test should pin down behaviour, since the saving itself is not observable through the interface. With a fake store it should check that a stopped manager makes no store calls and keeps its due time, that a running one stores above the due time but not at it, and that the record received carries the clock's times, deltas and scales. It should also check that the achievement update runs the callbacks when a store exists and does nothing without an environment.

@@ -17,8 +17,9 @@
 namespace
 {
 // Connects the player profile, statistics and achievement services to the store that the
-// environment holds. Store access goes through aprGetStoreProfile at the moment of each call, and
-// without a store the call gives a default or does nothing. The statistics and achievement
+// environment holds. Store access goes through aprGetStoreProfile at the moment of each call, or
+// through currentStoreProfile in the updates that run every frame, and without a store the call
+// gives a default or does nothing. The statistics and achievement
 // managers are chosen once, at creation, by createForStore, so the environment must exist by then
 // for a store variant to be picked. The profile manager is one class for every store and keeps one
 // reference to the active profile.
@@ -61,12 +62,18 @@
     Base::s_instance = manager;
     return manager;
 }
+
+// The environment's store at this moment, or null. Internal to this file so that the updates that
+// run every frame can have it inlined instead of calling the exported function. The pointer is
+// not kept between calls, as the environment may change or go away.
+inline tviProfileAPI* currentStoreProfile()
+{
+    const amaEnvironment* environment = amaEnvironment::s_instance;
+    return environment != nullptr ? environment->getProfile() : nullptr;
+}
 } // namespace
 
-tviProfileAPI* aprGetStoreProfile()
-{
-    return amaEnvironment::s_instance != nullptr ? amaEnvironment::s_instance->getProfile() : nullptr;
-}
+tviProfileAPI* aprGetStoreProfile() { return currentStoreProfile(); }
 
 // ---- Player profile ---------------------------------------------------------------------
 
@@ -230,19 +237,25 @@
 
 void aprStatsManagerPIM::update(const wcoClock& clock)
 {
-    tviProfileAPI* store = aprGetStoreProfile();
+    // A stopped manager leaves before it looks for the store.
+    if (!m_running)
+        return;
+    tviProfileAPI* store = currentStoreProfile();
     // While stopped or without a store the due time is left alone too.
-    if (!m_running || store == nullptr)
-        return;
-    wcoClockState frame;
-    clock.getState(frame);
+    if (store == nullptr)
+        return;
+    // The game time alone decides whether a store is due, and on most frames none is.
+    const double gameTime = clock.getGameTime();
     // startStats sets the due time to 0, so the first update with a game time above 0 stores at
     // once.
-    if (frame.gameTime > m_nextStoreTime)
+    if (gameTime > m_nextStoreTime)
     {
         // The next due time counts from this frame and not from the missed one, so a long gap
         // leads to one store and not to a burst of them.
-        m_nextStoreTime = frame.gameTime + c_storeInterval;
+        m_nextStoreTime = gameTime + c_storeInterval;
+        // Only the store reads the full record, so it is filled here and not on every frame.
+        wcoClockState frame;
+        clock.getState(frame);
         store->storeStatistics(&frame, 0, 0);
     }
     if (store->updateStatisticsState(m_statisticsState))
@@ -313,7 +326,7 @@
 void aprAchievementManagerPIS::update(const wcoClock&)
 {
     // Store callbacks are run from here, so they depend on this manager being updated regularly.
-    if (tviProfileAPI* store = aprGetStoreProfile())
+    if (tviProfileAPI* store = currentStoreProfile())
         store->runCallbacks();
 }
 
